Four of the season model tests for team texts and the schedule each make a temporary folder, only to name a settings file that is not there and so get the built-in team texts. The helper they call is also used with a settings file that overrides a text, so its name misleads. The bye-team test writes out its runs of team codes by hand. Please remove this repetition. Where it costs little, also tighten the checks on reset texts, on a week with no team chosen and on the sorted code list. Existing expectations must stay.

I start from `BuiltInTables`, which takes an `iniPath` and runs the four loaders on it. Two kinds of test use it. Four tests want the built-in texts and nothing else, so each declares a `QTemporaryDir` and passes `dir.filePath("none.ini")`, a file that nobody creates. The test that saves edits passes `ini`, in which it has just written "Phoenix" under "Team Location", key "1". There the tables are deliberately not the built-in ones.

So the name is wrong for the one caller that has a real file, and the argument is noise for the other four. A reader of the list-line test has to work out that the folder has no part in what is tested. I want the common case to need no argument, and the loading of a given file to have a name that does not promise built-in texts.

I therefore rename the existing function to `TablesFrom` and let `BuiltInTables` take no parameter. The new `BuiltInTables` makes the temporary folder itself and calls `TablesFrom` with the same absent "none.ini". The folder is gone when it returns, which is harmless: `TeamNameTables` holds `QString` arrays, and the four tests use `dir` for nothing but that path. The helpers sit in the unnamed namespace, so no other file can depend on the old signature.

I considered a fixture with the tables as a member. It does not fit well, because GoogleTest does not let `TEST` and `TEST_F` share a suite name, and the test that saves edits needs tables from its own file. I would have to convert or rename tests that gain nothing from it. A free function also lets each test keep its own choice of a const or a modifiable `t`, which matters because the two schedule tests change `t.TeamLocations`.

The second repetition is in the bye-team test. It fills `chosen` with a loop over 1 to 32 and then appends 0 and 33; later it resets `chosen` to 1, 1, 2, 5, 0 and loops over 6 to 31. The loops hide the data. A small `CodeRange(first, last)`, with both ends included, turns each into one expression. `QVector` has `operator<<` for a single value and for another vector, so both forms can be written without a further helper.

The values must come out the same. For the first week the present lines give 1 to 32 followed by 0 and 33, which is 34 entries, and `CodeRange(1, 32) << 0 << 33` gives the same 34 in the same order. For the second week the present lines give 1, 1, 2, 5, 0, 6 and so on up to 31, which is 31 entries, and appending `CodeRange(6, 31)` to the literal gives exactly that. The expected bye teams therefore remain 3, 4 and 32.

With `CodeRange` available, a few checks can be sharpened cheaply. The bye-team test never tries a week in which nothing is chosen. `ByeTeams` is declared to give codes in code order and to leave out those whose location reads "Over" or "Under", so an empty selection must give exactly 1 to 32. The two existing cases already depend on this exclusion: the first leaves 34 unchosen and expects an empty list, and the second leaves 33 and 34 unchosen and expects only three teams. The new check has to come before the line that renames location 33 to "Ovr", since after it 33 would be listed too.

The sorted-list test checks the size, the first two positions and the order of 18 and 20. A list of 35 entries with one code doubled and another lost could pass it. I add a loop that asks for every code from 0 to `kTeamTextCodes - 1`. Together with the asserted size of 35, that means each code occurs exactly once, and it needs neither a sort nor a new include.

The reset part of the saving test looks at only three reloaded texts: "Arizona", "Und" and the blank nickname of code 0. `ResetTeamTexts` promises that all the tables return to the built-in texts. I compare `TeamTextsOf` for every code with a fresh `BuiltInTables()`. If, for example, the nickname table were reloaded before its section was removed, code 0 would show it today only because "Nobody" was written there by hand, and the saved tables would not reveal much else; comparing all four fields of all 35 codes is a broader safeguard. I keep the three literal checks, because they do not depend on the loaders that the comparison uses on both sides.

The comparison should hold with the program as it stands. After the reset the file has none of the four sections, and a missing key gives the default just as a missing file does. `TeamTextValues` is a `std::array` of `QString`, so `EXPECT_EQ` can compare it directly, and I stream the code so that a failure names the team. What remains is to build the tests and run them once, mainly to confirm that the chained `<<` expressions compile cleanly with the Qt version in use.

@@ -17,7 +17,9 @@
 
 namespace {
 
-TeamNameTables BuiltInTables(const QString& iniPath)
+// The four tables as a settings file gives them: its entries over the
+// built-in texts.
+TeamNameTables TablesFrom(const QString& iniPath)
 {
     TeamNameTables t;
     LoadTeamLocations(iniPath, t);
@@ -25,6 +27,22 @@
     LoadTeamNameAbbreviations(iniPath, t);
     LoadTeamCityAbbreviations(iniPath, t);
     return t;
+}
+
+// The built-in texts alone, from a settings file that is not there.
+TeamNameTables BuiltInTables()
+{
+    QTemporaryDir dir;
+    return TablesFrom(dir.filePath("none.ini"));
+}
+
+// The team codes first to last, both included, in code order.
+QVector<int> CodeRange(int first, int last)
+{
+    QVector<int> codes;
+    for (int code = first; code <= last; ++code)
+        codes << code;
+    return codes;
 }
 
 } // namespace
@@ -47,8 +65,7 @@
 
 TEST(TeamTexts, ListLineHasFixedColumnsAndSortsByLocation)
 {
-    QTemporaryDir dir;
-    const TeamNameTables t = BuiltInTables(dir.filePath("none.ini"));
+    const TeamNameTables t = BuiltInTables();
     EXPECT_EQ(TeamListLine(TeamTextsOf(t, 26)), QString("San Francisco   Sf        49er's        49s"));
     // A hand-edited nickname longer than its column is cut to the column.
     EXPECT_EQ(TeamListLine({"Loc", "Sixteen-Letters!", "Ab", "Xy"}),
@@ -57,8 +74,7 @@
 
 TEST(TeamTexts, EditWindowTakesTrimmedCutValuesAndFlagsRealChanges)
 {
-    QTemporaryDir dir;
-    const TeamNameTables t = BuiltInTables(dir.filePath("none.ini"));
+    const TeamNameTables t = BuiltInTables();
     TeamTextEdits e = CopyTeamTexts(t);
     const TeamTextValues opening = e.Values(5);
 
@@ -91,7 +107,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("Quillbrook2017.ini");
     platform::WritePrivateProfileString("Team Location", "1", "Phoenix", ini);
-    TeamNameTables t = BuiltInTables(ini);
+    TeamNameTables t = TablesFrom(ini);
     TeamTextEdits e = CopyTeamTexts(t);
     // Changed back to the built-in text: still written, since it differs from the table.
     e.TeamLocationEdits[1] = "Arizona";
@@ -120,6 +136,10 @@
     EXPECT_EQ(t.TeamLocations[1], "Arizona");
     EXPECT_EQ(t.TeamCityAbbrs[34], "Und");
     EXPECT_EQ(t.TeamNames[0], "");
+    // Every other text is the built-in one again as well.
+    const TeamNameTables builtIn = BuiltInTables();
+    for (int code : CodeRange(0, kTeamTextCodes - 1))
+        EXPECT_EQ(TeamTextsOf(t, code), TeamTextsOf(builtIn, code)) << code;
 }
 
 TEST(Schedule, FixedTableAgreesWithTheConferenceTests)
@@ -179,19 +199,16 @@
 
 TEST(Schedule, ByeTeamsListEveryTeamChosenNowhere)
 {
-    QTemporaryDir dir;
-    TeamNameTables t = BuiltInTables(dir.filePath("none.ini"));
-    QVector<int> chosen;
-    for (int code = 1; code <= 32; ++code)
-        chosen << code;
-    chosen << 0 << 33;
+    TeamNameTables t = BuiltInTables();
+    QVector<int> chosen = CodeRange(1, 32) << 0 << 33;
     EXPECT_TRUE(ByeTeams(chosen, t).isEmpty());
     EXPECT_EQ(ByeTeamsText(3, {}, t), "Full Card This Week");
 
-    // A team twice in a week; two teams nowhere. "Over"/"Under" never listed.
-    chosen = {1, 1, 2, 5, 0};
-    for (int code = 6; code <= 31; ++code)
-        chosen << code;
+    // Nothing chosen yet: every real team, in code order.
+    EXPECT_EQ(ByeTeams({}, t), CodeRange(1, 32));
+
+    // A team twice in a week; three teams nowhere. "Over"/"Under" never listed.
+    chosen = QVector<int>{1, 1, 2, 5, 0} << CodeRange(6, 31);
     EXPECT_EQ(ByeTeams(chosen, t), (QVector<int>{3, 4, 32}));
     EXPECT_EQ(ByeTeamsText(7, {3, 4, 32}, t),
               "Bye Teams For Week 7\r\n\r\nBaltimore\r\nBuffalo\r\nHouston");
@@ -202,10 +219,12 @@
 
 TEST(Schedule, ListOrderFollowsLocationsNotCodes)
 {
-    QTemporaryDir dir;
-    TeamNameTables t = BuiltInTables(dir.filePath("none.ini"));
+    TeamNameTables t = BuiltInTables();
     QVector<int> order = SortedTeamCodes(t);
     ASSERT_EQ(order.size(), 35);
+    // With the size above: each code exactly once.
+    for (int code : CodeRange(0, kTeamTextCodes - 1))
+        EXPECT_TRUE(order.contains(code)) << code;
     EXPECT_EQ(order.front(), 0);    // the blank entry
     EXPECT_EQ(order[1], 1);         // Arizona
     EXPECT_LT(order.indexOf(18), order.indexOf(20));   // New England before NY Giants
